The graph and grid settings tests leave several rules of the JSON readers unchecked. In the faulty-section check, both decoders share one throw expectation, so it does not show which of them rejected a text, or that the other accepts it. Please tie each faulty text to its own decoder. Please also cover axis bounds read independently of each other, more shapes of `graphSets` that must leave the overrides alone, sets without any bounds, tolerated faults in lists inside a section, the older single-set graph form, and the loss of axis overrides when a graph section is re-encoded.

The weakest spot is the loop over `faulty`. It puts `GridDisplayDecodingWrapper::decode` and `GraphConfigDecodingWrapper::decode` into one `EXPECT_THROW` statement, and the macro is satisfied by a `DecodingError` from either call. The comment above the loop says which decoder is meant to throw for which texts, but the assertion does not check it.

Take `{"graphConfig": [1]}`. Today the grid decoder runs first, finds no `gridDisplay` and returns, and then the graph decoder throws. Suppose the grid decoder began to throw on documents that hold an unrelated member. The statement would still see a `DecodingError` and pass, although the graph decoder had not run at all. With separate assertions, the same text must throw from the graph decoder and must give an absent `gridDisplay` from the grid decoder, so that regression shows up.

The text `{"gridDisplay": 5}` shows the other half. At present the grid decoder throws and control leaves the block, so the graph decoder never sees this text. In the new form it does see it, and its `graphConfig` must be absent. I split the table into `faultyGrids` and `faultyGraphs`, each with its own loop and two expectations per text. All four texts stay, and each is still required to raise `DecodingError`.

I considered keeping one table with a flag that names the guilty decoder. That needs a small struct and a branch in the loop, and the reader would have to follow the flag to learn what is expected. Two short tables say it directly, and the long comment about the order of the calls is no longer needed. I also leave the failure's path unchecked, because how the wrappers build that path is a detail I would still have to check.

For axis overrides, the rule worth pinning down is that the two bounds are independent. A parameter counts when it has a text id and a number under either key. So `{"id": "max", "yMinOverride": "1", "yMaxOverride": 7}` should give an entry with no minimum and a maximum of 7. A reader that rejected the whole parameter because of the string would lose the user's 7, and a reader that converted the string would invent a minimum of 1. Comparing with a complete expected map catches both.

The same test covers a minimum of 0 beside a null maximum. Zero is the value that a careless truth test on the number would treat as missing, so it deserves its own entry. The parameter `none` has null under both keys and must not appear, since an override without any bound means no override and is never stored.

The last case there concerns repeated ids. A later parameter with the same id wins, but only if it is an override in the first place. The second `both` has only a null minimum, so it is skipped and the range from -1.5 to 1.5 stays. Without this case, a reader that erased or blanked the earlier entry would go unnoticed.

The `unchanged` array separates "leave alone" from "no overrides". It already has a number under `graphSets`, and I add null, a single object in place of the list, and the older layout with `yAxisParameters` at the top. The last one is the most interesting, because it holds a usable-looking `yMinOverride` of 1, yet there is no `graphSets` array, so the answer must be no value. I put the new texts after the `defaultSetId` one, which keeps the reference to the third text in the comment correct.

On the other side of that distinction, only the empty list is checked for a present but empty map. A list with one set whose only parameter has no bounds is the ordinary case of a user who never changed an axis. It must also give an engaged, empty map. If it gave no value, a caller would keep stale overrides instead of clearing them, so I assert both that the value exists and that it is empty.

The section decoders are strict about the section itself, but they are lenient about lists within it. `GridDisplay` empties `columns` when one item is bad and leaves `hidden` absent when it is not a list of texts, while a valid `shown` beside them survives. `GraphConfig` falls back to the older form when `graphSets` is unusable and turns it into one set named "Default Graph". I put these into a test of their own, because they are the opposite of the failures in the faulty tables, and mixing the two would blur the boundary. In the graph case I check the set count, its name and its `xAxis`, and I do not compare a round trip, since re-encoding the older form writes both layouts and I do not want to rest on how that is read back.

The round-trip check on the graph section can mislead a reader, because its parameter carries `yMaxOverride` 90 and the comparison still succeeds. It succeeds because `YAxisParameter` has no field for overrides, so they are missing from both sides. I make that visible by passing the encoded section to `readGraphAxisOverrides` and expecting an empty map. Anyone who saves a graph section through this record then knows that the overrides have to be written separately.

The file's opening comment describes the wrapped decoders only as accepting absence and throwing on the wrong type. That becomes incomplete once tolerated list faults are tested, so I extend it by a sentence. The new cases use the readers, wrappers and record fields that the program already declares, and they need no further include. They state existing rules and ask for no change in behaviour.

@@ -3,7 +3,8 @@
  * a forgiving reader: unusable entries are passed over, and a section without a usable list of
  * sets gives no value instead of an empty map, so callers can tell "leave alone" from "no
  * overrides". Wrapped sections go through decoders that accept an absent section but throw
- * DecodingError when one is present with the wrong type. Decoded values are also encoded and
+ * DecodingError when one is present with the wrong type. Faulty lists inside a section do not
+ * throw: they are emptied, left out or replaced by an older form. Decoded values are also encoded and
  * decoded again to show that nothing compared is lost.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     EXPECT_EQ(*overrides, expected);
 }
 
+TEST(GraphAxisOverrides, EachBoundIsReadOnItsOwn)
+{
+    // An unusable bound does not spoil the usable one beside it, and 0 is a bound like any other.
+    // The second "both" holds no number, so it does not replace the first.
+    const auto overrides = readGraphAxisOverrides(axisJson(R"({"graphSets": [
+        {"id": "s1", "yAxisParameters": [
+            {"id": "max", "yMinOverride": "1", "yMaxOverride": 7},
+            {"id": "min", "yMinOverride": 0, "yMaxOverride": null},
+            {"id": "none", "yMinOverride": null, "yMaxOverride": null},
+            {"id": "both", "yMinOverride": -1.5, "yMaxOverride": 1.5}]},
+        {"id": "s2", "yAxisParameters": [{"id": "both", "yMinOverride": null}]}]})"));
+    ASSERT_TRUE(overrides);
+    const AxisOverrideMap expected{
+        {"both", {-1.5, 1.5}},
+        {"max", {std::nullopt, 7.0}},
+        {"min", {0.0, std::nullopt}},
+    };
+    EXPECT_EQ(*overrides, expected);
+}
+
 TEST(GraphAxisOverrides, SectionsWithoutUsableSetsLeaveTheOverridesAlone)
 {
     // One element that is not an object, like "x" in the third text, makes the whole list of sets
@@ -55,6 +76,9 @@
         R"({"graphSets": 3})",
         R"({"graphSets": [{"id": "s"}, "x"]})",
         R"({"defaultSetId": "s"})",
+        R"({"graphSets": null})",
+        R"({"graphSets": {"id": "s"}})",
+        R"({"xAxis": "timestamp_time", "yAxisParameters": [{"id": "a", "yMinOverride": 1}]})",
         R"([])",
     };
     for (const char* text : unchanged) EXPECT_FALSE(readGraphAxisOverrides(axisJson(text))) << text;
@@ -62,6 +86,31 @@
     auto none = readGraphAxisOverrides(axisJson(R"({"graphSets": []})"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // So is a list whose parameters have no bounds.
+    none = readGraphAxisOverrides(axisJson(R"({"graphSets": [{"id": "s", "yAxisParameters": [{"id": "a"}]}]})"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(SettingsSectionDecoding, FaultyListsInsideASectionDoNotThrow)
+{
+    // The 5 spoils the whole list of columns, and "hidden" is not a list, so it stays absent.
+    const auto grid = GridDisplayDecodingWrapper::decode(axisJson(R"({"gridDisplay": {
+        "columns": [{"sensor": "ESC", "fields": {"voltage": "Volts"}}, 5],
+        "hidden": "ESC.voltage", "shown": ["GPS.speed"]}})"));
+    ASSERT_TRUE(grid.gridDisplay);
+    EXPECT_TRUE(grid.gridDisplay->columns.empty());
+    EXPECT_FALSE(grid.gridDisplay->hidden);
+    EXPECT_EQ(grid.gridDisplay->shown, std::vector<std::string>{"GPS.speed"});
+
+    // Without usable "graphSets" the older single-set form is read and becomes one set.
+    const auto graph = GraphConfigDecodingWrapper::decode(axisJson(R"({"graphConfig": {
+        "graphSets": 3, "xAxis": "gps_distance", "yAxisParameters": [
+            {"id": "p", "systemName": "gps_altitude", "colorHex": "#00FF00", "enabled": true}]}})"));
+    ASSERT_TRUE(graph.graphConfig);
+    ASSERT_EQ(graph.graphConfig->graphSets.size(), 1u);
+    EXPECT_EQ(graph.graphConfig->graphSets[0].name, "Default Graph");
+    EXPECT_EQ(graph.graphConfig->graphSets[0].xAxis, "gps_distance");
 }
 
 TEST(SettingsSectionDecoding, WrappedSectionsDecodeWhenPresentAndFailWhenFaulty)
@@ -86,24 +135,27 @@
     ASSERT_EQ(graph.graphConfig->graphSets.size(), 1u);
     EXPECT_EQ(graph.graphConfig->graphSets[0].yAxisParameters[0].systemName, "esc_current");
     EXPECT_EQ(GraphConfigDecodingWrapper::decode(graph.encode()).graphConfig, graph.graphConfig);
+    // The record has no field for "yMaxOverride", so the encoded section holds no overrides.
+    const auto overrides = readGraphAxisOverrides(graph.encode().at("graphConfig"));
+    ASSERT_TRUE(overrides);
+    EXPECT_TRUE(overrides->empty());
     EXPECT_FALSE(GraphConfigDecodingWrapper::decode(axisJson(R"({"other": 1})")).graphConfig);
 
-    const char* faulty[] = {
+    const char* faultyGrids[] = {
         R"({"gridDisplay": 5})",
         R"({"gridDisplay": {"columns": [], "_inherit": "yes"}})",
+    };
+    const char* faultyGraphs[] = {
         R"({"graphConfig": [1]})",
         R"({"graphConfig": {"defaultSetId": 3, "graphSets": []}})",
     };
-    // Both decoders share one statement because each text is faulty for just one of them. The
-    // first two throw in the grid decoder; the last two have no gridDisplay key, so they pass it
-    // and throw in the graph decoder.
-    for (const char* text : faulty) {
-        EXPECT_THROW(
-            {
-                GridDisplayDecodingWrapper::decode(axisJson(text));
-                GraphConfigDecodingWrapper::decode(axisJson(text));
-            },
-            DecodingError)
-            << text;
+    // Each text is faulty for one decoder only. The other finds its own section absent.
+    for (const char* text : faultyGrids) {
+        EXPECT_THROW(GridDisplayDecodingWrapper::decode(axisJson(text)), DecodingError) << text;
+        EXPECT_FALSE(GraphConfigDecodingWrapper::decode(axisJson(text)).graphConfig) << text;
+    }
+    for (const char* text : faultyGraphs) {
+        EXPECT_THROW(GraphConfigDecodingWrapper::decode(axisJson(text)), DecodingError) << text;
+        EXPECT_FALSE(GridDisplayDecodingWrapper::decode(axisJson(text)).gridDisplay) << text;
     }
 }
